A smarthost entry can name port 465, where servers expect the TLS handshake before they send a greeting. Today the session starts in clear text on that port, waits for a greeting that does not come and fails with a socket error, so such relays are unusable. When the TLS settings ask for TLS, a port 465 session should start with the handshake, under the same certificate checks as STARTTLS. If it fails, mail that may travel without TLS is tried once more in clear text; other mail fails temporarily, even if the server offers STARTTLS there. With TLS switched off, port 465 behaves as before.

TryHosts creates the socket with the last argument of m_client.Create fixed to false, connects, and reads the greeting at once. TLS can only start later, in SecureSession, when the server has offered STARTTLS. On port 465 the server normally stays silent until it has received a TLS ClientHello, so the client waits for a 220 while the server waits for the handshake. Nothing in these lines looks at the port except the Connect call itself.

The socket class already supports what is missing. Create takes a flag that says TLS is wanted from the start, and with that flag set, Connect runs the handshake immediately and returns its result. The job here is therefore to decide when to set the flag, to prepare the certificate check early enough, and to treat a failed handshake as STARTTLS failures are treated today.

When to set it should follow the settings and not the port alone. SecureSession computes three facts: whether the session is opportunistic, whether TLS is required, and whether it is wanted at all. An administrator who sets the mode to none, or who switches UseTLS off for a host with credentials, has asked for no TLS, and port 465 should not override that. I move the computation into PolicyOf, which both TryHosts and SecureSession call, so the two cannot drift apart. The expressions stay the same. A new syntax in the host entry would be the alternative, but entries are parsed elsewhere and the port already carries the information.

In TryHosts, implicit_tls is true when the port is 465, the policy wants TLS and tls_allowed is still true. The last condition matters because the loop already makes a second pass after a TlsFallback. On that pass the flag is false, the socket is created without TLS, and the session starts in clear text as a port 465 session does now. The loop needs no new state, only a comment that speaks of TLS instead of STARTTLS.

Take a host entry with port 465, a user and a password, while UseTLS is on. Under the present lines Create gets false, Connect succeeds, and ReadReply waits until m_nSessionTimeOut runs out. That surfaces as a CSocketException with 10053, and the result becomes kSocketError. Under the new lines policy.wanted is true, so Create gets true, Connect performs the handshake, and ReadReply reads the 220 through the encrypted session. SecureSession then finds m_client.Encrypted() true, starts nothing, and goes on to authentication.

The same entry without credentials, in mode none and with no certificate check, gives wanted as false. Create then receives false as it does today, and the name passed to Connect is untouched. This is also the outcome for an object on which nobody has set a TLS mode, since the mode defaults to none. Port 25 and port 587 entries always get implicit_tls as false, whatever the policy says, so their sessions keep the STARTTLS path.

A failed handshake needs the two outcomes that SecureSession already distinguishes. An opportunistic session throws TlsFallback, which leads to the second pass; any other session throws a CSMTPTemporaryException whose last line begins with "SSL/TLS-handshake failed". I put this into ThrowHandshakeFailure and use it in both places, so reports have the same wording. Connection failures throw a CSocketException from Connect, so a false return with implicit_tls set means the handshake itself failed. Without implicit_tls the return value stays ignored, as now.

The fallback has a cost. If a real TLS server on port 465 fails the handshake for an opportunistic session, the second pass waits for a clear-text greeting and ends in the socket error seen today. I still prefer it to failing outright, because the existing contract of the may mode is that mail goes on without TLS after a failed handshake. It also keeps an unusual relay that speaks clear text on 465 reachable. Such a relay loses STARTTLS for opportunistic mail, because the second pass leaves TLS out, and it fails temporarily for mail that needs TLS. Both are visible changes, and I accept them for a port whose usual meaning is TLS from the start.

The certificate check has to be configured before Connect, because the handshake happens inside it. In SecureSession the VerifyPeer call comes after the greeting and EHLO, which is too late here. I share that step as CheckPeer, which throws the same temporary failure when the trust file cannot be read. There is one trap: at this point m_lstTranscript may still hold the dialogue with the previous host, since only Connect and MailFrom empty it. TryHosts therefore clears it first, so that a report for this host does not quote another one.

The server name needs care too. SecureSession removes a trailing dot before handing the name to StartTLS, whereas the handshake inside Connect uses the host it is given as the target name. For an implicit session I drop the dot from host before connecting, otherwise a verified certificate would probably be rejected over the spelling. The address look-up and the failure report then also use the name without the dot. The session time-out is already assigned before Connect, so the waits of the handshake are bounded by it.

One wording stays imprecise. Create also returns false when the TLS library cannot be set up, and that case now shares the 10049 error with an interface that cannot be bound. The class gives no way to tell the two apart from the return value alone, and the host fails in either case, so I leave the throw as it is.

Tests should pin down that a port 465 session with TLS wanted sends a ClientHello first, delivers, and sends no STARTTLS even if the server advertises it. They should also cover the second clear-text pass for opportunistic mail, the temporary failure with credentials, and the unchanged clear-text start when TLS is off. Binding port 465 usually needs privileges, so such a test probably has to be skipped where the bind fails. The existing STARTTLS cases guard the shared helpers, because their messages and order of checks must not move.

@@ -24,6 +24,7 @@
 namespace {
 
 using kelpd::smtp::DeliveryResult;
+using kelpd::smtp::TlsMode;
 using kelpd::smtp::ToInt;
 using kelpd::smtp::WriteStderr;
 using kelpd::smtp::WriteStdout;
@@ -77,10 +78,46 @@
 }
 
 // A handshake that failed on a host that may take the mail without TLS: the
-// host is connected to once more and STARTTLS is left out.
+// host is connected to once more and TLS is left out.
 struct TlsFallback {
   std::string reason;
 };
+
+// The port on which servers expect the TLS handshake before their greeting.
+constexpr unsigned kImplicitTlsPort = 465;
+
+// What the TLS settings ask of one session.
+struct TlsPolicy {
+  // Mail may go on without TLS only where nothing secret travels, the mode
+  // allows it and no certificate is to be checked; a password never does.
+  bool opportunistic;
+  bool required;
+  bool wanted;
+};
+
+TlsPolicy PolicyOf(TlsMode mode, bool verify_peer, bool credentials, bool use_tls) {
+  const bool required = mode == TlsMode::kEncrypt || verify_peer;
+  return {mode == TlsMode::kMay && !credentials && !verify_peer, required,
+          required || (credentials ? use_tls : mode == TlsMode::kMay)};
+}
+
+// Sets up the certificate check of the next handshake; a trust file that
+// can't be read is a temporary failure.
+void CheckPeer(CSMTPClient& client, bool verify, const std::string& ca_file) {
+  if (client.VerifyPeer(verify, ca_file)) return;
+  CStringListEx lines = client.m_lstTranscript;
+  lines.AddTail(client.LastTlsError() + " (\"" + ca_file + "\")");
+  throw CSMTPTemporaryException(lines);
+}
+
+[[noreturn]] void ThrowHandshakeFailure(const CSMTPClient& client, bool opportunistic) {
+  if (opportunistic) throw TlsFallback{client.LastTlsError()};
+  CStringListEx lines = client.m_lstTranscript;
+  lines.AddTail(client.LastTlsError().empty()
+                    ? std::string("SSL/TLS-handshake failed")
+                    : "SSL/TLS-handshake failed: " + client.LastTlsError());
+  throw CSMTPTemporaryException(lines);
+}
 
 }  // namespace
 
@@ -324,8 +361,13 @@
     std::string host, user, password;
     unsigned port = 25;
     ParseHostEntry(entry, host, port, user, password);
-    // At most twice: once more without STARTTLS after a failed handshake.
+    const TlsPolicy policy =
+        PolicyOf(tls_mode_, verify_peer_, !user.empty() && !password.empty(), m_bUseTLS);
+    // At most twice: once more without TLS after a failed handshake.
     for (bool tls_allowed = true;; tls_allowed = false) {
+      const bool implicit_tls = port == kImplicitTlsPort && policy.wanted && tls_allowed;
+      // The handshake in Connect takes host as the name of the certificate.
+      if (implicit_tls && !host.empty() && host.back() == '.') host.pop_back();
       bool delivered = false;
       try {
         if (!ResumeSession(entry)) {
@@ -333,13 +375,21 @@
           // A socket that could not be bound to the configured interface would
           // otherwise connect from any address.
           if (!m_client.Create(0, kelpd::platform::kSocketStream,
-                               m_strInterface.empty() ? nullptr : m_strInterface.c_str(), false))
+                               m_strInterface.empty() ? nullptr : m_strInterface.c_str(),
+                               implicit_tls))
             throw CSocketException(10049);
           m_client.m_nTimeOut = m_nSessionTimeOut;
           m_client.SetAddressOrder(address_order_);
+          if (implicit_tls) {
+            // Until Connect the transcript is that of the last connection.
+            m_client.m_lstTranscript.RemoveAll();
+            CheckPeer(m_client, verify_peer_, ca_file_);
+          }
           // An MX host was looked up by the MX resolution of this attempt.
           if (const auto* known = addresses_.Find(host)) m_client.UseAddressesOnce(host, *known);
-          m_client.Connect(host.c_str(), port);
+          // A failed connection throws; false means a failed handshake.
+          if (!m_client.Connect(host.c_str(), port) && implicit_tls)
+            ThrowHandshakeFailure(m_client, policy.opportunistic);
           const int greeting = m_client.ReadReply();
           m_client.EchoReply();
           if (greeting != 220) {
@@ -449,16 +499,12 @@
 
 void CSMTPClientThread::SecureSession(const std::string& host, const std::string& user,
                                       const std::string& password, bool tlsAllowed) {
-  using kelpd::smtp::TlsMode;
   const bool credentials = !user.empty() && !password.empty();
-  // Mail may go on without TLS only where nothing secret travels, the mode
-  // allows it and no certificate is to be checked; a password never does.
-  const bool opportunistic = tls_mode_ == TlsMode::kMay && !credentials && !verify_peer_;
-  const bool required = tls_mode_ == TlsMode::kEncrypt || verify_peer_;
-  bool want_tls = required || (credentials ? m_bUseTLS : tls_mode_ == TlsMode::kMay);
-  if (opportunistic && !tlsAllowed) want_tls = false;
-  if (!want_tls) {
-    // nothing to start
+  const auto [opportunistic, required, wanted] =
+      PolicyOf(tls_mode_, verify_peer_, credentials, m_bUseTLS);
+  const bool want_tls = wanted && (tlsAllowed || !opportunistic);
+  if (!want_tls || m_client.Encrypted()) {
+    // nothing to start, or the connection began with the handshake
   } else if (!m_client.m_bSTARTTLS) {
     if (required) {
       CStringListEx lines = m_client.m_lstTranscript;
@@ -468,11 +514,7 @@
       throw CSMTPTemporaryException(lines);
     }
   } else {
-    if (!m_client.VerifyPeer(verify_peer_, ca_file_)) {
-      CStringListEx lines = m_client.m_lstTranscript;
-      lines.AddTail(m_client.LastTlsError() + " (\"" + ca_file_ + "\")");
-      throw CSMTPTemporaryException(lines);
-    }
+    CheckPeer(m_client, verify_peer_, ca_file_);
     // The name the certificate must carry is the one connected to.
     std::string name = host;
     if (!name.empty() && name.back() == '.') name.pop_back();
@@ -490,14 +532,7 @@
       Info(MainLog(), "STARTTLS refused, the mail goes on without TLS: %s",
            e.GetLastLine().c_str());
     }
-    if (!established && !refused) {
-      if (opportunistic) throw TlsFallback{m_client.LastTlsError()};
-      CStringListEx lines = m_client.m_lstTranscript;
-      lines.AddTail(m_client.LastTlsError().empty()
-                        ? std::string("SSL/TLS-handshake failed")
-                        : "SSL/TLS-handshake failed: " + m_client.LastTlsError());
-      throw CSMTPTemporaryException(lines);
-    }
+    if (!established && !refused) ThrowHandshakeFailure(m_client, opportunistic);
     if (established) {
       m_client.Hello(m_strHeloName);
       m_client.EchoReply();
